A fault list given to `setFaults` as text cannot carry a semicolon inside an entry, because each one ends the entry. A `body:` reply with an entity such as `&lt;` in it is therefore cut apart, and usually the whole list is refused. Let people write `\;` for a literal semicolon within an entry, so such replies can be set from text. A plain `;` should still separate entries.

`setFaults` looks for the next `;` with `entries.find(';', start)` and cuts there, whatever surrounds the character. The comment above it admits the consequence: a `body:` given here cannot contain one. That is a real limit, because `body:` takes the rest of its entry as the reply text, and replies from this kind of service can hold entities such as `&lt;`. Code that calls `setFault` directly can put any text in `fault.body`, so the gap concerns only the textual form.

Take the list `GET notice/1=body:{"title":"a\;b"}`. Today it is cut into `GET notice/1=body:{"title":"a\` and `b"}`. The second piece has no space and so no method, `Fault::parse` gives nothing for it, and `setFaults` returns false. With the new splitting there is a single entry, `GET notice/1=body:{"title":"a;b"}`, and the body goes out with its semicolon. A list such as `GET a=500; ;POST b=500` still gives three pieces, the middle one blank after trimming and skipped.

I considered ignoring semicolons inside double quotes, which would need no escape for JSON. However, a body may be any text, and one stray quote in it would then swallow the entries that follow. Doubling the semicolon is worse still, since `;;` today is just a blank entry that gets skipped. A backslash directly before the semicolon is explicit and leaves both of those cases alone. I put the splitting in a small helper beside `splitPairs`, so the loop in `setFaults` keeps only the trimming, the parsing and the all-or-nothing refusal.

Only the pair `\;` is special. Other backslashes must pass through untouched, because JSON bodies are full of `\"` and `\n`, and having to double them would break lists that work today. The rule for a writer is then simply one backslash before each literal semicolon, so `\\\;` yields `\\;`. One meaning does shift: an entry whose text ends in a backslash right before the separator now joins the next entry. A space between the backslash and the `;` avoids that, and the trimming drops the space again. Such a body is not valid JSON, so I accept this.

The escape belongs to the list and not to a single entry, so `Fault::parse` called by itself keeps a `\;` as it stands. The program's description of its fault syntax probably deserves a mention of the escape later, which still has to be checked. A test should pin down an escaped semicolon in a body, an escaped one followed by a plain separator and a second entry, a body with `\"` that arrives unchanged, and a bad entry after an escaped one that still returns false with the earlier faults in force.

@@ -40,6 +40,24 @@
         start = end + 1;
     }
     return pairs;
+}
+
+// Cuts a list of faults at each ";", blank entries included. "\;" stands for a ";" inside an
+// entry: "a\;b;c" gives "a;b" and "c". Every other backslash is kept as it is, so the escapes of a
+// JSON body need no doubling.
+std::vector<std::string> splitFaults(const std::string& text) {
+    std::vector<std::string> entries(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, R"(\;)") == 0) {
+            entries.back() += ';';
+            ++i;
+        } else if (text[i] == ';') {
+            entries.emplace_back();
+        } else {
+            entries.back() += text[i];
+        }
+    }
+    return entries;
 }
 
 std::optional<std::string> find(const Pairs& pairs, const std::string& name) {
@@ -521,15 +539,11 @@
 }
 
 // All entries are parsed before the first is installed, so one bad entry returns false and leaves
-// the faults in force as they were. Entries are cut at every ";", which means a "body:" given here
-// cannot contain one. Blank entries are skipped.
+// the faults in force as they were. Entries are cut at every plain ";"; one that belongs to an
+// entry, as in the text of a "body:", is written "\;". Blank entries are skipped.
 bool SampleService::setFaults(const std::string& entries) {
     std::vector<Fault::Entry> parsed;
-    size_t start = 0;
-    while (start < entries.size()) {
-        size_t end = entries.find(';', start);
-        if (end == std::string::npos) end = entries.size();
-        std::string text = entries.substr(start, end - start);
+    for (std::string& text : splitFaults(entries)) {
         text.erase(0, text.find_first_not_of(" \t\n"));
         // For a blank entry the search finds nothing and npos + 1 wraps to 0, so the text simply
         // ends up empty.
@@ -539,7 +553,6 @@
             if (!entry) return false;
             parsed.push_back(std::move(*entry));
         }
-        start = end + 1;
     }
     for (auto& entry : parsed) setFault(entry.method, entry.pattern, std::move(entry.fault));
     return true;
